The portable map reader guesses when the text of a file is malformed. A stray character in the header or among plain samples is skipped or taken as a separator, so a width of "4.5" turns into a width and a height. A second digit after the kind becomes the width, and plain bitmap digits above 1 are accepted. Such files should be refused as invalid images instead of showing a wrong picture. A comment that starts directly after a number is legitimate and should be passed over completely, including its line end, wherever that falls in the read buffer. ReadNumber should otherwise keep its lenient behaviour for direct callers.

The trouble starts in how ReadNumber ends a number. It accumulates digits until it reads a byte that is not a digit, and then it breaks. That byte is already consumed and nobody looks at it. ReadImageInfo takes width, height and maximum value straight from this function, and NextSample takes each plain sample from it, so whatever ended a number counts as a valid separator.

The header "P2\n4.5 3\n255\n" shows the effect. The width comes out as 4, and the point is consumed as if it were a blank. The height then becomes 5 and the maximum value becomes 3. The 255 that was meant as the maximum is left over as the first sample. No error is raised at that point, and the reader goes on with a size that the file never stated.

Comments suffer from the same cause. In "P2\n4#9 wide\n3\n255\n" the "#" ends the width and disappears, so the rest of the comment is scanned as header text. Today this gives a width of 4, a height of 9 and a maximum value of 3. The file means a width of 4, a height of 3 and a maximum value of 255. This input is well formed, so it has to be read correctly and not refused. The right place for that is ReadNumber itself: when the byte behind the digits is "#", it calls SkipLine before it stops. The value it returns for that number does not change.

Refusing stray characters is a different matter, because ReadNumber is public and its declared contract is to skip to the next decimal digit. The tests also call it directly. Making it strict would break that contract, so I leave its tolerance alone and put the strict rule in a separate step that the header and the plain samples go through. The class declaration lives in a header that does not change here, so I cannot add a private member. Functions in the unnamed namespace do the work instead. They use the public scanner calls, and the one that reads a whole number also receives the scanner's index and buffer.

The first helper, NextDigit, reads up to the next digit. It accepts blanks, skips comments and calls RaiseInvalid for anything else, so a width of "-4" is no longer read as 4. The second helper, ReadStrictNumber, calls NextDigit, steps the index back by one and lets ReadNumber read the number from its first digit. Stepping back is safe because NextDigit has just taken that digit out of the buffer, so the index is at least 1 and the byte is still in place. The accumulation and the clamping to UINT32_MAX therefore stay in one function.

After ReadNumber returns, the byte before the index is the one that ended the number, and it must be a blank. There are two cases to get right here. When the file ends with the number, ReadNumber stops because Refill fails. Refill should have reset the index to 0 by then, since it starts a new fill from the beginning, so the check is skipped and a plain file without a final line end still loads. When a comment followed the number, SkipLine has run, and the byte before the index is a line end, or the index is 0 because a refill was tried. Neither case is mistaken for a stray character.

Skipping a comment behind the last header number makes the end of the line matter more than before. In a raw file the pixel data start right after it, so exactly the line end has to be consumed. ConsumeLine looks for the "\n" of a "\r\n" pair with PeekByte, which answers 0 when the buffer is used up. If "\r" is the last byte of a fill, the "\n" stays behind and would become the first raw sample, shifting all the data by one byte. Calling Refill before PeekByte closes that gap. If the stream ends after "\r", Refill returns false and nothing more is consumed. ReadLine gains from this too, because it no longer leaves half of a line end for the next call.

The kind needs a check of its own. It is one digit, so in "P25 3\n255\n" the 2 is taken as the kind and the 5 as the width. NextDigit cannot catch this, because a digit is exactly what it is looking for. ReadImageInfo therefore looks at the byte after the kind, raises if it is a digit, and otherwise steps back so that the width is read as usual. The check comes after the early return for kinds outside 1 to 6, so those still return true and leave the decision to the caller, as they do now.

Plain bitmaps have their own digit loop, because "0110" is four pixels and not one number. That loop also skips any character, and it keeps only the lowest bit of each digit. The row "0120" is therefore read as 0, 1, 0, 0, and the 2 silently counts as a 0. With NextDigit and a test for digits above 1, the same row is refused. Rows written with or without blanks between the digits give the same bits as before, and comments inside them are still skipped.

The set of blanks is the space and the range from tab to carriage return, which includes the line feed, the vertical tab and the form feed. I keep the accepted set at that, although it means that plain samples separated by commas, which load today, are now refused. I accept that loss, because the reader cannot tell a comma from the point in "12.5", which it now reads as the two samples 12 and 5.

The failures use the existing RaiseInvalid and need no new message. A file that simply stops early still fails in NextByte with the read error, because NextDigit takes its bytes from there. Raw pixel bytes do not go through the strict functions at all. For them only the byte that ends the last header number is checked, and a single blank there is consumed exactly as it is now.

Tests should pin both sides of the rule. Refused inputs are a width of "4.5", a width of "-4", a second digit after the kind, a plain sample of "12.5" and a bitmap digit of 2. Accepted inputs are a comment directly behind each header number, a plain file whose last sample ends the file, and a raw file with a comment behind the maximum value whose "\r\n" straddles the end of the 4096-byte buffer. One more case should call ReadNumber directly on text with letters before the digits, to confirm that it still skips them.

@@ -1,6 +1,7 @@
 // The portable map reader: a small scanner over a buffer of its own reads
 // the header and the plain kinds' numbers; raw rows are copied out of the
-// same buffer a row at a time.
+// same buffer a row at a time. Behind the kind, text that is neither a
+// number nor a blank nor a comment makes the file invalid.
 #include "graphics/readers/PPMGraphic.h"
 
 #include <algorithm>
@@ -24,6 +25,35 @@
 
 [[noreturn]] void RaiseInvalid() { RaiseInvalidGraphicFmt(S::SInvalidImage, {S::SFormatPPM}); }
 [[noreturn]] void RaiseReadError() { RaiseInvalidGraphicFmt(S::SStreamReadError, {FormatName}); }
+
+// Space, tab, LF, VT, FF and CR: what may stand between two numbers.
+bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads up to and including the next digit and returns it. Only blanks and
+// comments may come before it; anything else makes the file invalid.
+uint8_t NextDigit(TPPMGraphic& graphic) {
+  for (;;) {
+    const uint8_t c = graphic.NextByte();
+    if (IsDigit(c)) return c;
+    if (c == '#') graphic.SkipLine();
+    else if (!IsBlank(c)) RaiseInvalid();
+  }
+}
+
+// ReadNumber for the header and the plain samples, where a stray character
+// before or right behind the number makes the file invalid: "4.5" is not
+// the two numbers 4 and 5. index and buffer are those of the graphic's
+// scanner.
+uint32_t ReadStrictNumber(TPPMGraphic& graphic, size_t& index, const uint8_t* buffer) {
+  NextDigit(graphic);
+  --index;  // ReadNumber starts with that digit
+  const uint32_t value = graphic.ReadNumber();
+  // The byte that ended the number is the last one consumed. The index is 0
+  // when the file ended instead, or when a comment's line end used up the
+  // buffer.
+  if (index > 0 && !IsBlank(buffer[index - 1])) RaiseInvalid();
+  return value;
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
   uint8_t c = 0;
   while (Refill() && !IsLineEnd(c = NextByte()))
     if (text) *text += static_cast<char>(c);
-  if (c == '\r' && PeekByte() == '\n') ++FIndex;
+  // The LF of a CR LF may be the first byte of the next fill.
+  if (c == '\r' && Refill() && PeekByte() == '\n') ++FIndex;
 }
 
 std::string TPPMGraphic::ReadLine() {
@@ -81,7 +112,11 @@
     // The last number of a file may end with the file.
     if (!Refill()) break;
     c = NextByte();
-    if (!IsDigit(c)) break;
+    if (!IsDigit(c)) {
+      // A comment may begin right behind the number; digits in it do not count.
+      if (c == '#') SkipLine();
+      break;
+    }
   }
   return value;
 }
@@ -131,11 +166,16 @@
   FKind = ReadKind();
   FMaxValue = 1;
   if (FKind < 1 || FKind > 6) return true;
+  // The kind is a single digit: a second one right behind it is not the
+  // beginning of the width.
+  if (IsDigit(NextByte())) RaiseInvalid();
+  --FIndex;
   // The numbers may stand on the kind's line or on lines of their own.
-  p.Width = ReadNumber();
-  p.Height = ReadNumber();
+  const auto number = [this] { return ReadStrictNumber(*this, FIndex, FBuffer.data()); };
+  p.Width = number();
+  p.Height = number();
   const bool bitmap = FKind == 1 || FKind == 4;
-  if (!bitmap) FMaxValue = ReadNumber();
+  if (!bitmap) FMaxValue = number();
   const bool colour = FKind == 3 || FKind == 6;
   p.ColorScheme = colour ? ckRGB : ckIndexed;
   p.BitsPerSample = bitmap ? 1 : 8;
@@ -200,7 +240,9 @@
   return static_cast<uint8_t>((v * 255 + FMaxValue / 2) / FMaxValue);
 }
 
-uint8_t TPPMGraphic::NextSample() { return ScaleSample(ReadNumber()); }
+uint8_t TPPMGraphic::NextSample() {
+  return ScaleSample(ReadStrictNumber(*this, FIndex, FBuffer.data()));
+}
 
 void TPPMGraphic::ReadBitmapRow(uint8_t* row, uint32_t width, bool plain) {
   if (!plain) {
@@ -211,11 +253,8 @@
   // them, so "0110" is four pixels.
   uint8_t accumulator = 0;
   for (uint32_t n = 1; n <= width; ++n) {
-    uint8_t c = NextByte();
-    while (!IsDigit(c)) {
-      if (c == '#') SkipLine();
-      c = NextByte();
-    }
+    const uint8_t c = NextDigit(*this);
+    if (c > '1') RaiseInvalid();  // a pixel is 0 or 1
     accumulator = static_cast<uint8_t>(accumulator << 1 | (c & 1));
     if (n % 8 == 0) {
       *row++ = accumulator;
